The window placement test is too lenient about setups with more than one screen. Where a stored rectangle is split between two screens and has to move, the second screen wins, so a fit that wrongly prefers the later screen passes. Also unchecked are a corner in the gap beside a lower screen, a window larger than the second screen, growth that carries a window onto the other screen, and a screen left of the primary. The real area list is checked only for its first entry. Please pin these cases down, so that a window restored to the wrong screen fails the test.

FitToScreens promises three things in a fixed order. A rectangle below the minimum grows from its top-left corner. If it then does not lie within the available areas, it moves into the area it overlaps most. It shrinks only where it is larger than that area. With a single screen the choice of area is trivial, so only the rows with several areas can show whether the choice is right.

The row "mostly on the second screen" is where two areas compete for a rectangle that must move. The second screen holds 520x68 pixels of QRect(1200, 900, 600, 200) and the first holds 80x124, so the second one wins. That result is correct, but a faulty fit that simply takes the last overlapping area gives the same answer. The opposite case is needed. For QRect(900, 900, 600, 200) the first screen holds 380x124 pixels and the second 220x68, so the expected result is QRect(680, 824, 600, 200). The faulty fit would give QRect(1280, 768, 600, 200) and fail.

The phrase "within the available areas" has a similar weakness. The two areas in `two` start at y 30 and y 200, so there is a strip above the second screen that belongs to neither. The rectangle of "mostly on the second screen" reaches below both areas, and the one in "beyond the second screen" starts to the right of both. Both therefore also leave the bounding box of the areas, and a check against that box would still move them. QRect(1000, 100, 600, 400) lies inside the box while its top right corner lies in the strip. The first screen holds 280x400 pixels of it and the second 320x300, so it must become QRect(680, 100, 600, 400). This row also separates overlap by area from overlap by width, because the wider part is on the second screen.

Two more rows deal with the order of the steps. QRect(1200, 100, 1200, 900) is larger than the second screen in both directions and overlaps it most, so it must shrink to exactly QRect(1280, 200, 1024, 768). Limiting the size by the primary area would leave the width at 1200. QRect(1278, 100, 2, 2) lies wholly on the first screen as stored. Grown to 202x125, it has 2x125 pixels on the first screen and 200x25 on the second, so it belongs at QRect(1280, 200, 202, 125). A fit that chose the area before growing would leave it on the first screen.

The area lists beside `two` have no negative coordinates, yet a screen placed left of the primary has a negative x. I want a list with a second area at x -1024. One rectangle that already lies on that screen must come back unchanged, which catches a clamp to zero. Another that sticks out to the left and below, QRect(-1100, 500, 600, 400), must move to QRect(-1024, 368, 600, 400).

PrimaryScreenComesFirst only verifies that the list from AvailableAreas is not empty and that its front is the primary screen's area. A list holding the primary alone would pass even with two screens attached, and windows on the other screen would then be pulled back. A further check should look for the availableGeometry of every entry in QGuiApplication::screens(). On a machine with one screen it adds little, but it costs nothing there and becomes useful with a second screen.

I look for membership and do not compare the list sizes or the order after the first entry, because the header promises only the areas of the screens with the primary's first. The search uses std::find, so `<algorithm>` has to be included. Naming the screen in the failure message makes a failure on a multi-screen desk easy to place.

I prefer rows with literal expected values to a second computation of the best overlap inside the test, since that would repeat the logic under test and could share its mistakes. Short comments giving the overlap sizes let a reader verify each result by hand, as the neighbouring rows already do. The comment at the top of the test speaks of one separate slot for the real area list, so it has to describe both checks. The existing rows and checks stay as they are.

@@ -2,13 +2,15 @@
 #include "WindowPlacement.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using viewer::FitToScreens;
 
 // Checks how a stored window rectangle is fitted to the available screen areas. The data slot
 // supplies a stored rectangle, a list of areas and the expected result, and Qt Test runs the slot
-// of the same name without "_data" once per row. A separate slot checks that the real area list
-// starts with the primary screen, which the row for a rectangle off every screen relies on. The
+// of the same name without "_data" once per row. Two separate slots check the real area list: that
+// it starts with the primary screen, which the row for a rectangle off every screen relies on, and
+// that it holds the area of every screen, so that a window can stay on one that is not primary. The
 // declaration below lets a vector of rectangles travel through a test column.
 Q_DECLARE_METATYPE(std::vector<QRect>)
 
@@ -24,6 +26,8 @@
     const std::vector<QRect> small = {QRect(0, 0, 800, 600)};
     // Primary first; a second screen to its right, lower and smaller; a panel takes 30 px on top.
     const std::vector<QRect> two = {QRect(0, 30, 1280, 994), QRect(1280, 200, 1024, 768)};
+    // Primary first; the second screen is to its left, so its x coordinates are negative.
+    const std::vector<QRect> left = {QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
 
     QTest::newRow("on the screen: exact") << QRect(100, 100, 600, 400) << one << QRect(100, 100, 600, 400);
     QTest::newRow("touching every edge: exact") << QRect(0, 0, 1280, 1024) << one << QRect(0, 0, 1280, 1024);
@@ -43,6 +47,20 @@
     // The second screen holds 520x68 pixels of it and the first only 80x124, so it moves wholly
     // into the second: x to 1280, y to 968 - 200 = 768.
     QTest::newRow("mostly on the second screen") << QRect(1200, 900, 600, 200) << two << QRect(1280, 768, 600, 200);
+    // The other way round: the first screen holds 380x124 pixels of it and the second only 220x68,
+    // so x becomes 1280 - 600 = 680 and y 1024 - 200 = 824.
+    QTest::newRow("mostly on the first screen") << QRect(900, 900, 600, 200) << two << QRect(680, 824, 600, 200);
+    // The top right corner is in the strip above the second screen, which belongs to no screen. The
+    // first screen holds 280x400 pixels and the second 320x300: the larger area wins, not the width.
+    QTest::newRow("corner above the second screen") << QRect(1000, 100, 600, 400) << two << QRect(680, 100, 600, 400);
+    // The size is limited by the screen it moves to, not by the primary.
+    QTest::newRow("larger than the second") << QRect(1200, 100, 1200, 900) << two << QRect(1280, 200, 1024, 768);
+    // As stored it lies on the first screen. At 202x125 the first holds 2x125 pixels of it and the
+    // second 200x25, so the grown rectangle decides for the second.
+    QTest::newRow("grown onto the second screen") << QRect(1278, 100, 2, 2) << two << QRect(1280, 200, 202, 125);
+    QTest::newRow("on a left screen: exact") << QRect(-900, 100, 600, 400) << left << QRect(-900, 100, 600, 400);
+    // Only the left screen overlaps it: x moves to -1024 and y to 768 - 400 = 368.
+    QTest::newRow("past a left screen") << QRect(-1100, 500, 600, 400) << left << QRect(-1024, 368, 600, 400);
     // The second screen ends at x 2304, so nothing overlaps and the primary takes it: x is 1280 -
     // 600 = 680.
     QTest::newRow("beyond the second screen") << QRect(2500, 300, 600, 400) << two << QRect(680, 300, 600, 400);
@@ -63,6 +81,15 @@
     QVERIFY(!areas.empty());
     QCOMPARE(areas.front(), QGuiApplication::primaryScreen()->availableGeometry());
   }
+
+  void EveryScreenIsInTheList() {
+    const std::vector<QRect> areas = viewer::AvailableAreas();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const bool found = std::find(areas.begin(), areas.end(), screen->availableGeometry()) != areas.end();
+      QVERIFY2(found, qPrintable(screen->name()));
+    }
+  }
 };
 
 QTEST_MAIN(WindowPlacementTest)
